The daemon helper can only become a daemon in the default way, so the tests have no means to check what happens when single steps of daemonizing are left out, or when SIGCHLD is ignored or reaped. Let a caller of the helper's daemon mode say which steps to skip by passing a third argument after the report path, with a way to ask for every step to run. For such runs the report should also tell whether the session is new and what SIGCHLD does. An unknown step must be refused before anything is forked. Runs with just a report path must behave as today.

The daemon mode of this helper calls n_daemonize() and nothing else. That function is a shorthand for n_daemonize_ex(DAEMON_KEEP_SIGCHLD | DAEMON_NO_REAPER), so a test that runs the helper sees one single combination of the mode bits. The other bits, and the case where every step runs, cannot be reached from here. Since becoming a daemon acts on the whole process, a test can hardly call n_daemonize_ex in its own process either, so the helper is the right place to open this up.

At present main accepts the word daemon only when argc is 3. An invocation with one more argument falls through to the usage message and returns 2. That leaves a free slot: a fourth argv entry has no meaning today, so giving it one takes nothing away from a caller that passes only the report path.

I could accept the mode as a raw number and hand it straight to n_daemonize_ex. That is shorter, but a test would then pass something like 384, and a mistyped value would silently select other steps. I prefer a comma-separated list of names, looked up in a small table that pairs each name with its DAEMON_ constant. The name says which step is skipped, so DAEMON_KEEP_LEADER becomes setsid, DAEMON_SINGLE_FORK becomes second-fork and DAEMON_KEEP_CWD becomes chdir.

Running every step corresponds to mode 0, and that needs a spelling of its own, because leaving the argument out has to keep meaning n_daemonize(). I put the word none in the table with the value 0. It needs no special branch in the parser, and combining it with another name is harmless because it contributes no bit. An empty argument is not a good spelling for this, since it is easily produced by accident, so it is refused like any other text that is not in the table.

The parser, mode_of_steps, cuts the list at each comma and looks up each part. For "fds,umask" it finds 2 and 32 and returns 34. For "umask," the part after the comma is empty, which matches no name, so the result is -1. The loop condition is from <= list.size() rather than a strict comparison, because with the strict one a trailing comma would slip through and an empty argument would come back as 0. When the last part has no comma after it, from ends up one past the size and the loop stops.

The check has to happen before the first fork. Once the helper has daemonized, its parent exits 0, so a test would see a success status and then wait for a report that never comes. With daemon_mode returning 2 at its very start, the process that the test started is still the one that fails. Its stderr still goes where the test put it, so the message naming the unknown step can be read. The value 2 is also what main returns after the usage text, so a bad command line keeps one exit status.

Next I look at whether the report can tell the new cases apart. The sigchld_kept line compares the current handler with old_sigchld and prints 1 or 0. That was enough while the old handler was the expected outcome, but once steps can be skipped one by one, 0 covers two different results. If only sigchld is skipped, the reaper is still installed. If only reaper is skipped, SIGCHLD is ignored. Both print sigchld_kept=0, so a test could not notice if the two bits were swapped.

I therefore want a sigchld line that names the state: ignored, default, kept, reaper or other. The header declares sigchld_handler, so the helper can compare sa_handler with it directly. As an example, the arguments "daemon", a report path and "reaper" give the usage text and status 2 today. With the new argument they give mode 256, and the report should hold sigchld=ignored. With "sigchld" the mode is 128 and the line should read sigchld=reaper, and with "sigchld,reaper" the mode is 384, which is the default combination, and it reads sigchld=kept.

Skipping setsid has a similar problem. After the second fork the daemon is not the leader of its session whether setsid ran or not, so asking about leadership alone does not reveal the step. Comparing session ids does: I remember getsid(0) on entry and report new_session as 1 when the id differs afterwards. With "setsid" that should be 0, and with "none" it should be 1. For the remaining steps, the existing report lines probably carry enough. For instance, open_from_3 should list the two descriptors opened on /dev/null when fds is skipped.

The two additional lines appear only when the third argument is given. A test of the plain form probably looks keys up by name and would not mind them, but I have not checked that, and a report identical to today's removes the question. For the same reason the plain form keeps calling n_daemonize() instead of going through n_daemonize_ex with equivalent bits. That shorthand is itself something the daemon test should go on exercising.

A few texts have to follow. The comment above the two open calls says that the daemon must not keep those descriptors, which stops being true when fds is skipped, so it needs the exception. The usage message and the description at the top of the file have to mention the optional argument. The usage text is the one output that changes for a caller who gets the command line wrong in some other way. A caller passing a third argument after daemon now gets either a daemon or the message about the unknown step.

Tests on top of this should pin down the SIGCHLD combinations, since those are where the old report was blind, and new_session for "setsid" against "none". One case should pass an unknown name and expect status 2 with no report written. One thing to keep in mind when writing them is that skipping stdio leaves the daemon holding the stdout and stderr of the test. A test that captures those through a pipe sees its end only when the daemon exits, which happens soon after the report is written.

@@ -1,6 +1,11 @@
 /* A helper program for the daemon and crash-handler tests, which act on a
  * whole process: run in a child by test_n_daemon and test_n_signals.
- *   daemon REPORT     becomes a daemon and writes what it then is to REPORT
+ *   daemon REPORT [SKIP]
+ *                     becomes a daemon and writes what it then is to REPORT;
+ *                     SKIP lists the steps to leave out, separated by commas
+ *                     (names in daemon_steps; "none" runs every step), and
+ *                     adds the lines new_session and sigchld to the report.
+ *                     Without SKIP it is the plain n_daemonize()
  *   crash KIND        installs the crash handler, then faults: fpe, segv,
  *                     recursion, abort, nomodule, locked (another thread holds
  *                     the log's stream), trace (prints a trace, exits 0)
@@ -94,6 +99,57 @@
 
 static void old_sigchld(int) {}
 
+/* The steps SKIP can name, each with the mode bit that leaves it out. */
+typedef struct DAEMON_STEP {
+    const char *name;
+    int bit;
+} DAEMON_STEP;
+
+static const DAEMON_STEP daemon_steps[] = {
+    {"none", 0},
+    {"fds", DAEMON_KEEP_FDS},
+    {"stdio", DAEMON_KEEP_STDIO},
+    {"second-fork", DAEMON_SINGLE_FORK},
+    {"setsid", DAEMON_KEEP_LEADER},
+    {"umask", DAEMON_KEEP_UMASK},
+    {"chdir", DAEMON_KEEP_CWD},
+    {"sigchld", DAEMON_KEEP_SIGCHLD},
+    {"reaper", DAEMON_NO_REAPER},
+};
+
+/* The mode bits of a comma-separated list of step names; -1, with a message,
+ * when a name (an empty one too) is not in the table. */
+static int mode_of_steps(const char *steps) {
+    const std::string list = steps;
+    int mode = 0;
+    size_t from = 0;
+    while (from <= list.size()) {
+        size_t comma = list.find(',', from);
+        if (comma == std::string::npos) comma = list.size();
+        const std::string name = list.substr(from, comma - from);
+        const DAEMON_STEP *found = NULL;
+        for (const DAEMON_STEP &step : daemon_steps) {
+            if (name == step.name) found = &step;
+        }
+        if (!found) {
+            fprintf(stderr, "unknown daemon step \"%s\"\n", name.c_str());
+            return -1;
+        }
+        mode |= found->bit;
+        from = comma + 1;
+    }
+    return mode;
+}
+
+/* What SIGCHLD does under sa, as the report's word. */
+static const char *sigchld_state(const struct sigaction &sa) {
+    if (sa.sa_handler == SIG_IGN) return "ignored";
+    if (sa.sa_handler == SIG_DFL) return "default";
+    if (sa.sa_handler == old_sigchld) return "kept";
+    if (sa.sa_handler == sigchld_handler) return "reaper";
+    return "other";
+}
+
 /* Descriptors from 3 up that are open, except the listing's own. */
 static std::string open_from_3(void) {
     std::string list;
@@ -115,18 +171,24 @@
     return n < 0 ? std::string("closed") : std::string(target, (size_t)n);
 }
 
-static int daemon_mode(const char *report) {
+/* skip: the steps to leave out, or NULL for the plain n_daemonize(). */
+static int daemon_mode(const char *report, const char *skip) {
+    /* refused before any fork, while the caller still sees the exit status */
+    const int mode = skip ? mode_of_steps(skip) : 0;
+    if (mode < 0) return 2;
     const pid_t helper = getpid();
+    const pid_t old_session = getsid(0);
     struct sigaction sa;
     memset(&sa, 0, sizeof(sa));
     sa.sa_handler = old_sigchld;
     sigaction(SIGCHLD, &sa, NULL);
     umask(022);
-    /* descriptors the daemon must not keep, inherited ones aside */
+    /* descriptors the daemon must not keep (unless "fds" is skipped),
+     * inherited ones aside */
     open("/dev/null", O_RDONLY);
     open("/dev/null", O_RDONLY);
 
-    if (!n_daemonize()) return 4;
+    if (!(skip ? n_daemonize_ex(mode) : n_daemonize())) return 4;
 
     struct sigaction now;
     sigaction(SIGCHLD, NULL, &now);
@@ -144,13 +206,19 @@
     text += "open_from_3=" + open_from_3() + "\n";
     text += "sigchld_kept=" + std::to_string(now.sa_handler == old_sigchld) + "\n";
     text += std::string("prog_name=") + (name ? name : "NULL") + "\n";
+    if (skip) {
+        /* tells apart the skipped steps that look alike in the lines above */
+        text += "new_session=" + std::to_string(getsid(0) != old_session) + "\n";
+        text += std::string("sigchld=") + sigchld_state(now) + "\n";
+    }
     free(name);
     return n_file_write_atomic(report, reinterpret_cast<const unsigned char *>(text.data()), text.size(), 0600) ? 0 : 5;
 }
 
 int main(int argc, char **argv) {
-    if (argc == 3 && strcmp(argv[1], "daemon") == 0) return daemon_mode(argv[2]);
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "daemon") == 0)
+        return daemon_mode(argv[2], argc == 4 ? argv[3] : NULL);
     if (argc == 3 && strcmp(argv[1], "crash") == 0) return crash(argv[2]);
-    fprintf(stderr, "usage: %s daemon REPORT | crash KIND\n", argv[0]);
+    fprintf(stderr, "usage: %s daemon REPORT [SKIP] | crash KIND\n", argv[0]);
     return 2;
 }
